In the bar form of the line number settings, every entry belongs to one margin, "I" or "O". A text that wants the same numbering on both sides has to spell each setting out twice, and the two copies can drift apart. Reading the bar form should also accept "B" as the margin letter, in either letter case, for a setting that holds for both margins, as in "BNP|BC5". If a margin also has its own entry for that setting, its own entry should win, wherever the two stand in the text. Written texts and the older comma form stay as they are.

The bar form addresses line number settings by margin. FromString goes through the fields and looks at the first letter: "I" sends the field to Inner, "O" sends it to Outer, "N" sets NrTyp and "W" sets ImApparat. Anything else reaches the default branch and is dropped. There is no way to say that a setting holds for both margins, so a text that wants identical numbering on both sides has to carry each entry twice.

Duplicated entries are awkward because bar form texts can be partial. A field that is absent changes nothing, so a short text such as "IC5|OC5" works as an update of the interval alone. If somebody later changes one of the two entries and forgets the other, the margins disagree and nothing in the text shows that this was unintended. One entry that covers both margins removes that risk.

The letter I choose is "B". The bar form gives it no meaning at present, because the switch in FromString knows only "I", "O", "N" and "W". ToString produces texts like "N4|W+|INP|IC5|IS0|ONS|OC10|OS-2", so texts written by this program do not start any field with "B", unless an interval itself contains a bar. What existing texts give should therefore stay the same, apart from a stray "B" field that is skipped today.

The main question is what happens when a shared entry and a margin's own entry name the same setting. The simplest solution is another case in the existing switch that calls ReadMarginEntry once for Inner and once for Outer. The last entry would then win, so "BC5|OC10" would give the outer margin "10", while "OC10|BC5" would give it "5". The own entry is the more specific statement, and I do not want its effect to depend on which side of the shared one it stands.

I therefore read each margin in two passes over the same fields: first the "B" entries, then the entries under the margin's own letter. A small helper applies every entry with a given key to one TLineNumbers, and a second helper calls it for "B" and then for the own letter. Within one pass the text order still counts, so two "IC" entries behave as they do now and the later one wins. The order of Inner and Outer does not matter, because neither margin's passes touch the other.

Take "BNP|BC5" read into a default TFormatLineNumbers. Under the present lines both fields end in the default branch, so both margins keep Art at lnNone and an empty WieOft. Under the new lines the shared pass runs for each margin, and both end up with lnPage and the interval "5". Shift, NrTyp and ImApparat have no entry in this text and keep their values.

Now take "OC10|BC5". At present the outer margin gets "10", the second field is ignored, and the inner margin keeps whatever interval it had. With the two passes the outer margin first receives "5" and then "10" from its own entry, while the inner margin receives "5" and keeps it. The reversed text "BC5|OC10" gives exactly the same result, which is the property I want.

Precedence works per setting, not per margin. In "BNP|BC5|OC10" the outer margin overrides only the interval and still takes page numbering from the shared entry. This follows from the passes, because the own entry overwrites only the member that its second letter names. A lone "B" does nothing, since ReadMarginEntry returns for a field shorter than two bytes, just as it does for a lone "I" or "O".

For matching the margin letter I use OptionStrings::HasKey, which compares letters without case, so "b" works as well as "B" and the "I" and "O" entries keep accepting both cases. OptionStrings::Fields now has to be walked several times, so I keep its result in a local list instead of calling it for each pass. The remaining loop in FromString handles only "N" and "W". Margin fields fall into its default branch, which is correct because they have already been read.

I leave writing alone. It would be tempting to fold two equal margins into shared entries in ToString, but a reader that does not know "B" would drop them and lose the numbering of both margins. The written text is also compared literally in the tests. So MarginToString keeps writing each margin under its own letter, and its comment gives the reason, so that nobody later takes the repetition for an oversight.

The comma form gets no shared entry either. It is the older form, read only for versions up to LastCommaFormVersion, and texts of that age cannot have been written with "B" in mind. Its reader also probably searches for letters anywhere in the text, so one more letter there could change the result of an old document. I note the difference in the comment of that branch, because a reader who learns about "B" from the top of the file could expect it in both forms. In the comma form, a margin without its own letter is switched off, even if a "B" entry is present.

A test should read "BNP|BC5" and check both margins, then read "BC5|OC10" and "OC10|BC5" and expect the same intervals from both. It should also cover a lower-case "bc5", a lone "B" that changes nothing, and a shared "BS-2" with an own "IS0", which must leave Inner at 0 and Outer at -2. Reading "BP5" at version 80502 should leave both margins without numbering. The existing round trip already covers the "I" and "O" entries and should pass unchanged.

@@ -2,7 +2,11 @@
  * Stores the line number settings of the inner and outer margin together with the numbering style
  * and the apparatus switch. Writing always uses the bar form; reading chooses between that and the
  * older comma form by version. In the bar form a margin's entries start with "I" or "O" and a
- * second letter, so both margins share the same helpers.
+ * second letter, so both margins share the same helpers. Reading the bar form also accepts "B" in
+ * place of "I" or "O" for a setting that holds for both margins:
+ *   "BNP|BC5"       page numbering with the interval "5" in both margins
+ *   "BNP|BC5|OC10"  the same, but with the interval "10" in the outer margin
+ * These shared entries are only read; writing names each margin by itself.
  */
 #include "core/formatpart/TFormatLineNumbers.h"
 
@@ -39,6 +43,8 @@
     }
 }
 
+// One margin's entries, always under its own letter x. Two equal margins are not folded into shared
+// "B" entries: a reader that does not know those would drop the numbering of both margins.
 // Opens with a bar because it is appended to earlier fields: for x "I", page numbering, interval
 // "5" and shift 0 it gives "|INP|IC5|IS0".
 QByteArray MarginToString(char x, const TLineNumbers& n)
@@ -54,6 +60,9 @@
     return text.first(std::min<qsizetype>(text.size(), TLineNumbers::MaxWieOft)).toByteArray();
 }
 
+// Reads the setting that the second letter names into n. The first letter has done its work by now:
+// the caller has chosen n by it. The whole field is passed on all the same, so that a margin letter
+// standing alone is ignored here and nowhere else.
 void ReadMarginEntry(QByteArrayView field, TLineNumbers& n)
 {
     if (field.size() < 2)
@@ -67,6 +76,28 @@
     case 'S': case 's': n.Shift = OptionStrings::ReadInt(value); break;
     default: break;
     }
+}
+
+// All entries under one margin letter, in the order of the text: of two entries for the same
+// setting the later one counts.
+void ReadMarginEntries(const QList<QByteArrayView>& fields, QByteArrayView x, TLineNumbers& n)
+{
+    for (const QByteArrayView field : fields) {
+        if (OptionStrings::HasKey(field, x))
+            ReadMarginEntry(field, n);
+    }
+}
+
+// The bar form of one margin, x being its own letter, "I" or "O".
+//
+// The shared entries are read first and the margin's own ones over them, so that the own entry wins
+// wherever it stands: "BC5|OC10" and "OC10|BC5" both give the outer margin the interval "10" and
+// the inner one "5". This goes by setting: in "BNP|BC5|OC10" the outer margin still takes its page
+// numbering from the shared entry. A setting that neither letter names keeps its present value.
+void ReadBarMargin(const QList<QByteArrayView>& fields, QByteArrayView x, TLineNumbers& n)
+{
+    ReadMarginEntries(fields, "B", n);
+    ReadMarginEntries(fields, x, n);
 }
 
 // The comma form: "I" and "O" each followed by the kind letter and the
@@ -103,7 +134,8 @@
 {
     // The older form is handled completely here: "IP5,OC3,N2,W" gives the inner margin page
     // numbering at "5", the outer chapter numbering at "3", NrTyp 2 and ImApparat on. It has no
-    // entry for Shift, which keeps its value in both margins.
+    // entry for Shift, which keeps its value in both margins. The shared "B" entries belong to the
+    // bar form alone: here a margin without its own letter is switched off, "B" or not.
     if (version <= LastCommaFormVersion) {
         const qsizetype nul = text.indexOf('\0');
         if (nul >= 0)
@@ -116,14 +148,14 @@
         ImApparat = text.contains('W');
         return;
     }
-    for (const QByteArrayView field : OptionStrings::Fields(text)) {
+    const QList<QByteArrayView> fields = OptionStrings::Fields(text);
+    ReadBarMargin(fields, "I", Inner);
+    ReadBarMargin(fields, "O", Outer);
+    // The settings that belong to no margin; the margin entries are done and skipped here.
+    for (const QByteArrayView field : fields) {
         if (field.isEmpty())
             continue;
         switch (field[0]) {
-        // The whole field is passed on, since the helper needs the second letter; a lone "I" or
-        // "O" is ignored there.
-        case 'I': case 'i': ReadMarginEntry(field, Inner); break;
-        case 'O': case 'o': ReadMarginEntry(field, Outer); break;
         case 'N': case 'n': NrTyp = OptionStrings::ReadInt(field.sliced(1)); break;
         case 'W': case 'w': ImApparat = IsOnFlagA(field.sliced(1)); break;
         default: break;
